The database object tests look at one database at a time, so an operation that reached the wrong one could pass unnoticed. After a refused creation, the list check only asks that the dropped id is absent, which an empty list also satisfies. We want cases with several databases present, showing that a refused creation, a deletion, a password record and a backup affect only the database they are meant for. Deleting by mode 1 and then mode 0 should be covered too. Mixing up databases would cost users their data, so the tests should catch it.

The weakness is clearest in the check after a refused creation. The test fetches the list with GetAllDBID and loops over it, expecting each entry to differ from half. That says the dropped database is absent, but it says nothing about what should be present. If the list came back empty with a true answer, the loop body would not run and the check would pass.

With concrete ids, say the fixture's database is 1, the successfully seeded one is 2 and the refused one is 3. The present loop accepts the correct list of 1 and 2, but it also accepts a list holding just 1, or no entries, because none of these contains 3. I want the lists that lost 1 or 2 to fail. So the test has to ask for db and m_db by id, and also ask for their names, since GetDBName is another way it already checks that half is gone.

Several places need to know whether an id is in the list, so one small helper in the test file is worthwhile. It has to start from a fresh array, because GetAllDBID appends to what it is given. It keeps the check that the call succeeds, but as EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a bool. A failed call still fails the test. The search compares the id as uint32_t, which is the element type of CDWordArray.

Deletion has a similar gap. The lines at the end of the mode test show mode 2 removing victim, and later attempts on the same id failing. They do not look at any other database. A deletion that took a neighbour along would satisfy them.

The modes also give me a safe way to cover the separate steps. The header defines mode 2 as DeleteMode1 followed by Delete when the first answered 0, and the existing test expects KIT_OK from mode 2 on a live database. Therefore mode 1 followed by mode 0 on a live database must answer KIT_OK twice. I don't assert whether the database is still visible between the two calls, because the header doesn't promise either state. After both calls, victim must be gone from the list and have no name, while m_db and a bystander must still be listed and pass DBCheck.

For passwords, the useful order is to write both records before reading either. If the record were kept in one place for all databases, m_db would hand back the later record, whose first string is "theirs" instead of "mine". Writing and reading one database before touching the other would hide exactly that mistake on the first read.

The same case can carry two inputs at the edges of the format. The first record is "mine", an empty string and "last", so the empty middle field must not swallow the third one. The second record has 31 letters in its middle field, which is 32 bytes long, so this is the longest value that still leaves room for the closing zero. PASSWD_INF starts zeroed, so filling 31 bytes with memset leaves that zero in place. Comparing all three fields of both records covers the empty ones as well.

The backup test checks that the date of m_db lies between two clock readings, but it does not ask what a second database says afterwards. I want another database to exist when m_db is backed up. GetBackupDate for the other one must then answer false and leave the caller's time at its starting value, which the header promises for a false answer.

DBRestore fits in the same case, because the engine has a status for a database without a backup, ENGERR_NOBACKUP, and the kit passes it on unchanged. Expecting that exact value is stronger than expecting any error, since it shows that the backup of m_db was not taken for the other one's. The other database must still be listed after the refusal. I leave a successful restore out, because what it does to open folders and later records is a separate subject that would need its own case.

I considered adding a second database to the fixture itself, but KitDb is probably shared with other tests, and each of them would then pay for a database it doesn't use. Separate cases that make their own database are cheaper, and a failure names the operation at fault. Where a loop covers several ids or fields, the message includes the id or index, so it is clear which one broke. Every header these cases need is already included, and the program itself does not change.

@@ -34,6 +34,14 @@
     return answer;
   }
 };
+
+// Whether the object's list of databases has db. The array is new each time because GetAllDBID
+// appends to what it is given.
+bool IsListed(CULDAObj& obj, int32_t db) {
+  CDWordArray ids;
+  EXPECT_TRUE(obj.GetAllDBID(ids));
+  return std::find(ids.begin(), ids.end(), static_cast<uint32_t>(db)) != ids.end();
+}
 
 TEST_F(DatabaseObject, CreateSeedsTheNewDatabaseAndDropsItWhenSeedingFails) {
   SeedProbe probe;
@@ -55,9 +63,12 @@
   const int32_t half = probe.seeded[1];
   std::string back;
   EXPECT_FALSE(probe.GetDBName(half, back));  // not half made: not there at all
-  CDWordArray ids;
-  ASSERT_TRUE(probe.GetAllDBID(ids));
-  for (int i = 0; i < ids.GetSize(); ++i) EXPECT_NE(static_cast<int32_t>(ids.GetAt(i)), half);
+  EXPECT_FALSE(IsListed(probe, half));
+  // The drop takes the refused database alone: the one seeded before it and the fixture's stay.
+  for (const int32_t kept : {db, m_db}) {
+    EXPECT_TRUE(IsListed(probe, kept)) << kept;
+    EXPECT_TRUE(probe.GetDBName(kept, back)) << kept;
+  }
   std::string file;
   // Asked through the fixture's object, which shows that the drop holds outside the probe too.
   EXPECT_FALSE(m_obj.GetDBLocation(half, 1, file));
@@ -86,6 +97,21 @@
   EXPECT_FALSE(m_obj.GetDBName(victim, name));
   EXPECT_NE(m_obj.Delete(victim, 2), KIT_OK);  // DeleteMode1 fails: Delete is not reached
   EXPECT_NE(m_obj.Delete(victim, 0), KIT_OK);
+}
+
+TEST_F(DatabaseObject, DeleteInTwoStepsLeavesTheOtherDatabases) {
+  const int32_t victim = MakeDatabase("victim");
+  const int32_t bystander = MakeDatabase("bystander");
+  // Mode 2 is mode 1 and then mode 0, so the two given one after the other must succeed as well.
+  EXPECT_EQ(m_obj.Delete(victim, 1), KIT_OK);
+  EXPECT_EQ(m_obj.Delete(victim, 0), KIT_OK);
+  std::string name;
+  EXPECT_FALSE(m_obj.GetDBName(victim, name));
+  EXPECT_FALSE(IsListed(m_obj, victim));
+  for (const int32_t kept : {m_db, bystander}) {
+    EXPECT_TRUE(IsListed(m_obj, kept)) << kept;
+    EXPECT_EQ(m_obj.DBCheck(kept), KIT_OK) << kept;
+  }
 }
 
 TEST_F(DatabaseObject, FolderIdsAreAppended) {
@@ -129,6 +155,27 @@
   EXPECT_FALSE(secret.empty());
 }
 
+TEST_F(DatabaseObject, PasswordsStayWithTheirDatabase) {
+  const int32_t other = MakeDatabase("other");
+  PASSWD_INF mine;
+  std::strcpy(mine.passwd[0], "mine");
+  std::strcpy(mine.passwd[2], "last");  // the second stays empty and must not hide the third
+  PASSWD_INF theirs;
+  std::strcpy(theirs.passwd[0], "theirs");
+  std::memset(theirs.passwd[1], 'x', 31);  // the longest that leaves room for the closing zero
+  // Both are written before either is read: one record shared by the databases would give the
+  // later one twice.
+  ASSERT_EQ(m_obj.SetPasswd(m_db, &mine), KIT_OK);
+  ASSERT_EQ(m_obj.SetPasswd(other, &theirs), KIT_OK);
+  PASSWD_INF mineBack, theirsBack;
+  ASSERT_EQ(m_obj.GetPasswd(m_db, &mineBack), KIT_OK);
+  ASSERT_EQ(m_obj.GetPasswd(other, &theirsBack), KIT_OK);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(mineBack.passwd[i], mine.passwd[i]) << i;
+    EXPECT_STREQ(theirsBack.passwd[i], theirs.passwd[i]) << i;
+  }
+}
+
 TEST_F(DatabaseObject, VersionRecords) {
   _VERSIONINF v;
   EXPECT_EQ(m_obj.GetKeldraVersionInfo(v), KIT_OK);
@@ -202,6 +249,18 @@
   EXPECT_LE(when.GetTime(), after.GetTime());
 }
 
+TEST_F(DatabaseObject, ABackupCountsForItsOwnDatabase) {
+  const int32_t other = MakeDatabase("other");
+  ASSERT_EQ(m_obj.DBBackup(m_db), KIT_OK);
+  const CPIMTime untouched(2001, 2, 3, 4, 5, 6);
+  CPIMTime when = untouched;
+  EXPECT_FALSE(m_obj.GetBackupDate(other, when));
+  EXPECT_EQ(when, untouched);
+  // The other database has nothing to go back to, and the refusal does not remove it.
+  EXPECT_EQ(m_obj.DBRestore(other), ENGERR_NOBACKUP);
+  EXPECT_TRUE(IsListed(m_obj, other));
+}
+
 TEST_F(DatabaseObject, OpenCloseAndAdministration) {
   EXPECT_EQ(m_obj.Open(m_db), KIT_OK);
   EXPECT_EQ(m_obj.Close(m_db), KIT_OK);
